On the desktop, loading a placeholder banner or interstitial succeeds every time, so the game's handling of an ad that fails to load cannot be tried there. Let a developer choose failing loads through the environment variable FD_ADS_FAIL_LOADS, read when the kit is created. It holds a comma-separated list of unit ids. A bare id fails every load of that unit, `id=2` fails its first two, and `*` stands for units not listed. An entry that cannot be read is skipped with a warning. A failed load leaves an ad that is already loaded in place. Without the variable, loads succeed as today. Videos are not covered.

Both `load()` overrides in this kit have the same body: they set `loaded_` to true and do nothing else. A placeholder therefore loads on the first request, whatever its unit id is. That is a good default for a kit without a network, but it hides a case that the real kits produce all the time.

The `Interstitial` interface already describes that case: a failed load simply never reports loaded. The game probably has code for it, such as skipping the ad, trying again later or laying out a screen without a banner. On the desktop that code cannot be reached, because `isLoaded()` returns `loaded_` and every `load()` makes it true. What is missing is a way to ask for the failure.

The request has to come from outside the game code. The game sees the two abstract kits, and a method for failing loads would have no meaning on a phone. A new method on `LocalAdKit` would also need some caller in the desktop build to pass the choice through. An environment variable needs neither, works with an already built program and leaves the class's interface as it is. I call it `FD_ADS_FAIL_LOADS`.

A plain on/off switch would be smaller, but it is too blunt. Failing everything shows the screen without ads, yet it cannot show a missing banner next to a working interstitial, and it cannot show a retry that succeeds in the end. So the value is a list of unit ids, each with an optional number of failing loads. Random failures are another possibility, but a developer who chases a layout problem needs the same result on each run.

The format stays small. Entries are separated by commas, and spaces or tabs around an id or a number are ignored. An id alone means that every load of the unit fails, which I store as `kEveryLoad`, that is -1. An id followed by `=` and a number fails that many loads first. The id `*` applies to units that have no entry of their own. If an id appears twice, the later entry wins, because the parser uses `insert_or_assign`.

Take the value `banner_top,menu=2`. Under the present lines a first `load()` on an interstitial for `menu` sets `loaded_`, and `isLoaded()` returns true straight away. Under the new lines the map holds -1 for `banner_top` and 2 for `menu`. The first load of `menu` lowers its number to 1 and the second lowers it to 0, and `isLoaded()` is still false after both. The third load finds 0, is not failed and sets `loaded_`. A banner for `banner_top` never loads, because -1 is not counted down.

The wildcard needs a decision about what its number counts. With `*=1`, a single shared counter would fail whichever unit happens to load first and let the others through, so the result would depend on call order. I prefer each unlisted unit to fail once. On the first load of such a unit, `takeFailure` copies the wildcard's number into an entry for that unit, and from then on the unit counts down by itself.

That makes zero a useful number. With `*,menu=0`, the load of any other unit fails, while `menu` finds its own entry with 0 and loads normally. I therefore accept zero and reject only negative numbers. Rejecting negatives also means that `menu=-1` cannot slip in as a second spelling of `kEveryLoad`.

A mistyped entry must not be silently ignored, or the developer would believe that the failure path had been tried. For `menu=two`, `std::from_chars` reports an error, so the parser logs a warning with the variable's name and the entry, skips it and goes on with the rest. `menu=`, `menu=2x`, a number too large for an `int` and an entry with no id before the `=` end the same way. An empty entry, for instance after a trailing comma, is passed over without a warning because it asks for nothing. The last `=` separates the number, so a unit id that itself contains one has to be written with an explicit count.

The remaining numbers belong in `State`. The banners and interstitials already hold it through `state_`, and it is shared because they may outlive the kit. If each object kept its own number, a game that creates a fresh interstitial for every attempt would start again at 2 each time and `menu=2` would never let one through. With the numbers stored by unit id in `State`, a second object for the same unit continues where the first stopped. The constructor of `LocalAdKit` is the natural place to read the variable, since it creates that `State`, and a separate kit then begins with fresh numbers.

There is also the question of what a failed load does to an ad that is already loaded. Clearing `loaded_` would take away a banner because its refresh failed, or discard an interstitial that is ready to be shown. I leave `loaded_` alone on failure, so a unit that has never loaded stays unloaded, and one that has loaded keeps its ad. This also keeps both `load()` bodies to a single condition.

Each failed load writes an info line with the unit id. Without it, a variable left set in a shell would look like a bug in the game or in the renderer. When the variable is absent, the map is empty, `takeFailure` finds neither the unit nor `*` and returns false without logging, so `load()` sets `loaded_` exactly as it does now.

I leave the video kit out. It has no load request: it becomes ready through `initialize`, and `isInitialized()` and `isReady()` both return the same `videoReady_` flag. Failing it here would make the kit look uninitialised, which is a different situation from an initialised kit without a video. The comment at the top of the file does need a sentence about failing loads, since it explains what has to happen before an interstitial can take the panel slot.

A test should set the variable before it constructs the kit and clear it afterwards. It should pin down that `menu=2` gives `isLoaded()` false, false and then true, also when a new interstitial is created between the loads. It should check that `*=1` fails once for each of two units, that `*,menu=0` leaves `menu` working, and that `menu=two` logs a warning and lets `menu` load. One more case is worth having: with `*` set, a banner that has been loaded must not appear in `shownBanners`. The existing tests probably run without the variable, and they then take the same path as today.

@@ -4,15 +4,69 @@
  * lifetime, and an interstitial or video claims the single panel slot when shown. An interstitial
  * must be loaded before it can take the slot, and a video needs the video kit initialised first.
  * Closing the panel frees the slot and then runs the reaction of the interstitial that held it.
+ * Banner and interstitial loads succeed at once, except those that the environment variable
+ * FD_ADS_FAIL_LOADS makes fail, so that the game's handling of a missing ad can be tried here.
  */
 #include "platform/kits/ads/local_ad_kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace fd::ads {
+
+namespace {
+
+// A comma-separated list of the units whose loads fail. "unit" fails every load, "unit=2" the
+// first two, and "*" stands for each unit that has no entry of its own: "*,unit=0" spares one.
+constexpr const char* kFailLoadsVariable = "FD_ADS_FAIL_LOADS";
+constexpr const char* kAnyUnit = "*";
+constexpr int kEveryLoad = -1;
+
+// How many loads of each unit are still to fail, or kEveryLoad.
+using LoadFailures = std::map<std::string, int>;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a count of zero or more; false when the text is anything else.
+bool parseCount(std::string_view text, int& count) {
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, count);
+    return status == std::errc{} && end == last && count >= 0;
+}
+
+LoadFailures parseLoadFailures(std::string_view setting) {
+    LoadFailures failures;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        const std::string_view unit = trimmed(entry.substr(0, equals));
+        int count = kEveryLoad;
+        const bool counted = equals != std::string_view::npos;
+        if (unit.empty() || (counted && !parseCount(trimmed(entry.substr(equals + 1)), count))) {
+            log::warn("local ad kit: skipped '{}' in {}", entry, kFailLoadsVariable);
+            continue;
+        }
+        failures.insert_or_assign(std::string(unit), count);
+    }
+    return failures;
+}
+
+}  // namespace
 
 // The pointers here own nothing. Each object removes its own entry in its destructor, so neither
 // the list nor the owner outlives what it points to.
@@ -21,6 +75,23 @@
     bool panelShown = false;
     std::string panelTitle;
     Panel* panelOwner = nullptr;  // the shown interstitial; nullptr for a video
+    // Kept by unit and not by object, so a retry with a new object goes on counting.
+    LoadFailures failures;
+
+    // Whether the load being made of this unit fails. Uses up one of its counted failures.
+    bool takeFailure(const std::string& unit) {
+        auto left = failures.find(unit);
+        if (left == failures.end()) {
+            const auto any = failures.find(kAnyUnit);
+            if (any == failures.end()) return false;
+            // From here on the unit counts down on its own.
+            left = failures.emplace(unit, any->second).first;
+        }
+        if (left->second == 0) return false;
+        if (left->second != kEveryLoad) --left->second;
+        log::info("local ad kit: load of {} fails, as {} asks", unit, kFailLoadsVariable);
+        return true;
+    }
 };
 
 class LocalAdKit::Banner : public BannerView {
@@ -30,7 +101,10 @@
         state_->banners.push_back(this);
     }
     ~Banner() override { std::erase(state_->banners, this); }
-    void load() override { loaded_ = true; }
+    void load() override {
+        // A failed load leaves a banner that is already loaded in place.
+        if (!state_->takeFailure(unit_)) loaded_ = true;
+    }
     void show() override { shown_ = true; }
     void hide() override { shown_ = false; }
     void setPosition(AdPosition position) override { position_ = position; }
@@ -61,7 +135,10 @@
             state_->panelOwner = nullptr;
         }
     }
-    void load() override { loaded_ = true; }
+    void load() override {
+        // A failed load does not discard an ad that is loaded and waiting to be shown.
+        if (!state_->takeFailure(unit_)) loaded_ = true;
+    }
     bool isLoaded() const override { return loaded_; }
     void show() override {
         // There is one panel slot, so a show while it is taken is dropped. The interstitial stays
@@ -82,7 +159,10 @@
     std::function<void()> reaction_;
 };
 
-LocalAdKit::LocalAdKit() : state_(std::make_shared<State>()) {}
+LocalAdKit::LocalAdKit() : state_(std::make_shared<State>()) {
+    if (const char* setting = std::getenv(kFailLoadsVariable))
+        state_->failures = parseLoadFailures(setting);
+}
 LocalAdKit::~LocalAdKit() = default;
 
 void LocalAdKit::initialize(const std::string& appId) {
